The overview selection tests check the date lines and statements for a single day, 1 March 2024. A range that starts in the previous year is therefore never checked in the SQL text, and neither is a month range whose start is clamped to a shorter month. The start date of a selection is only compared directly for the month-long one. Please cover all six selections on a day just after New Year as well, check each one's start date directly, and check the month selection's date line on the previous-month days. Those days should also include a 31st that needs no clamping.

The `dateLines` test fixes `today` to 1 March 2024 inside its body, and its rows only carry a selection and the expected line. Each selection is therefore tried with exactly one day. That day is a good choice for the leap day, because three and seven days back land on 27 and 23 February. It says nothing about a range that begins in the year before.

The gap is easiest to see with a plausible mistake. Suppose the date line took the month and day from the start date but the year from `today`. For `NewLastWeek` on 1 March 2024 the result would still be `"2024-02-23"`, because both dates lie in the same year, and the present row would pass. On 2 January 2025 the correct line contains `"2024-12-26"`, whereas the mistaken code would write `"2025-12-26"`, a date in the future that matches practically nothing. A January row catches this.

The second gap concerns `rangeStart`. The only direct comparison is the one in `previousMonth`, and it uses `AllLastMonth`. For the other selections the start date is checked only through the text of the date line, and for `All` that text is empty, so nothing confirms that the start date is invalid. The header promises exactly that, and it describes the function's result as the "D" of the date condition. For `NewLastDay` the D is the day in the `date(avizovano) = ...` condition, which is `today` itself, so the expected start is `today` and not the day before.

I prefer to give the rows of `dateLines_data` their own `today` and `start` columns over writing a second test for January. The body of `dateLines` already builds the expected select and the stamped statement from the row's line, so a new row gets all of those comparisons for free. A separate test would have to repeat the join line, the filter and the stamping, or else it would check less. The existing March rows keep their expected lines and gain the two dates, so nothing that is checked today is lost.

For the new day I take 2 January 2025. Three days back is 30 December 2024, seven days back is 26 December, and the same day of the previous month is 2 December. These starts all fall in the previous year and differ from each other, so a mix-up between the ranges shows as well. `NewLastDay` stays on 2 January, and `All` has an invalid start and an empty line on both days. I expect an invalid start as a default `QDate()`. Invalid `QDate` values compare equal, so `QCOMPARE` works for that row without a special branch.

The clamped month needs no further rows in `dateLines_data`. The `previousMonth` test already has the days where clamping matters, and it already compares `rangeStart` for `AllLastMonth` with the expected date. One more comparison there, with the date line built from `expected`, extends each of those rows to the SQL text. For 31 May 2024 the expected line is `(odeslano >= "2024-04-30") and `, including the trailing space that the month row in `dateLines_data` also has. I format the date with `Qt::ISODate`, which gives the same year-month-day form as the literals.

Among the previous-month days I also want a 31st whose previous month has 31 days too. The row for 31 May ends on 30 April, so it shows the clamp working but cannot show that a 31st is kept when it exists. An implementation that turned every 31st into at most a 30th would pass that row. With 31 August 2024 the expected result is 31 July 2024, and such a shortcut fails. The row also goes through the date line comparison, so the text is checked for it too.

The stamping part needs a small adjustment. It uses the literal timestamp `2024-03-01 08:09:10` both in the call and in the expected set line. With January rows this would still pass, since the timestamp is simply handed to `stampLines`, but the statement would carry a stamp from a different day than its select. I build the timestamp once from the row's `today` and the same time of day, and use it on both sides. For the March rows the resulting string is exactly the present one.

The comment above `dateLines_data` names 1 March 2024 as the day for all rows, so it has to describe both days. The literal lines in the rows stay written out in full and are not built from `start`. This keeps the expected SQL readable, and a wrong start date and a wrong text then fail in separate comparisons. In `dateLines` I put the start comparison first, because a wrong start also spoils the line, and the first failure should point to the cause.

@@ -20,6 +20,8 @@
         QTest::newRow("31 March, leap year") << QDate(2024, 3, 31) << QDate(2024, 2, 29);
         QTest::newRow("29 March, leap year") << QDate(2024, 3, 29) << QDate(2024, 2, 29);
         QTest::newRow("31 May") << QDate(2024, 5, 31) << QDate(2024, 4, 30);
+        // July has 31 days as well, so the day is kept.
+        QTest::newRow("31 August") << QDate(2024, 8, 31) << QDate(2024, 7, 31);
         QTest::newRow("15 January") << QDate(2024, 1, 15) << QDate(2023, 12, 15);
         QTest::newRow("1 January") << QDate(2025, 1, 1) << QDate(2024, 12, 1);
         QTest::newRow("29 February") << QDate(2024, 2, 29) << QDate(2024, 1, 29);
@@ -32,36 +34,65 @@
         // The month-long selection starts on that same date, so the two functions must agree on
         // every row.
         QCOMPARE(Selections::rangeStart(Selection::AllLastMonth, today), expected);
+        // The date line of that selection quotes the same date, clamped or not.
+        QCOMPARE(Selections::dateLine(Selection::AllLastMonth, today),
+                 QStringLiteral("(odeslano >= \"%1\") and ").arg(expected.toString(Qt::ISODate)));
     }
 
-    // Each row pairs a selection with its filter line for 1 March 2024: the 3-day and week
-    // selections count back 3 and 7 days across the leap day (27 and 23 February), the month
-    // selection starts on 1 February, the last-day one takes that date or unstamped rows, and All
-    // adds nothing.
+    // Each row pairs a selection and a day with the start of the range and the filter line. On
+    // 1 March 2024 the 3-day and week selections count back 3 and 7 days across the leap day (27
+    // and 23 February) and the month selection starts on 1 February. On 2 January 2025 the same
+    // three ranges start in December of the year before. The last-day selection takes the day
+    // itself or unstamped rows, and All has no start and adds nothing.
     void dateLines_data()
     {
         QTest::addColumn<int>("selection");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("start");
         QTest::addColumn<QString>("line");
+        const QDate march(2024, 3, 1);
         QTest::newRow("new, day")
-            << int(Selection::NewLastDay)
+            << int(Selection::NewLastDay) << march << march
             << "((date(avizovano) = \"2024-03-01\") or (avizovano is null)) and";
         QTest::newRow("new, 3 days")
-            << int(Selection::NewLast3Days)
+            << int(Selection::NewLast3Days) << march << QDate(2024, 2, 27)
             << "((odeslano >= \"2024-02-27\") and (vzatooznamky is null)) and";
         QTest::newRow("new, week")
-            << int(Selection::NewLastWeek)
+            << int(Selection::NewLastWeek) << march << QDate(2024, 2, 23)
             << "((odeslano >= \"2024-02-23\") and (vzatooznamky is null)) and";
         QTest::newRow("all, week")
-            << int(Selection::AllLastWeek) << "(odeslano >= \"2024-02-23\") and ";
+            << int(Selection::AllLastWeek) << march << QDate(2024, 2, 23)
+            << "(odeslano >= \"2024-02-23\") and ";
         QTest::newRow("all, month")
-            << int(Selection::AllLastMonth) << "(odeslano >= \"2024-02-01\") and ";
-        QTest::newRow("all") << int(Selection::All) << "";
+            << int(Selection::AllLastMonth) << march << QDate(2024, 2, 1)
+            << "(odeslano >= \"2024-02-01\") and ";
+        QTest::newRow("all") << int(Selection::All) << march << QDate() << "";
+
+        const QDate january(2025, 1, 2);
+        QTest::newRow("new, day, January")
+            << int(Selection::NewLastDay) << january << january
+            << "((date(avizovano) = \"2025-01-02\") or (avizovano is null)) and";
+        QTest::newRow("new, 3 days, January")
+            << int(Selection::NewLast3Days) << january << QDate(2024, 12, 30)
+            << "((odeslano >= \"2024-12-30\") and (vzatooznamky is null)) and";
+        QTest::newRow("new, week, January")
+            << int(Selection::NewLastWeek) << january << QDate(2024, 12, 26)
+            << "((odeslano >= \"2024-12-26\") and (vzatooznamky is null)) and";
+        QTest::newRow("all, week, January")
+            << int(Selection::AllLastWeek) << january << QDate(2024, 12, 26)
+            << "(odeslano >= \"2024-12-26\") and ";
+        QTest::newRow("all, month, January")
+            << int(Selection::AllLastMonth) << january << QDate(2024, 12, 2)
+            << "(odeslano >= \"2024-12-02\") and ";
+        QTest::newRow("all, January") << int(Selection::All) << january << QDate() << "";
     }
     void dateLines()
     {
         QFETCH(int, selection);
+        QFETCH(QDate, today);
+        QFETCH(QDate, start);
         QFETCH(QString, line);
-        const QDate today(2024, 3, 1);
+        QCOMPARE(Selections::rangeStart(Selection(selection), today), start);
         QCOMPARE(Selections::dateLine(Selection(selection), today), line);
         const QStringList select = Selections::selectLines(Selection(selection), today,
                                                            QStringLiteral("((propc in (\"12\")))"));
@@ -80,9 +111,11 @@
         // line empty since only oznamky is updated.
         QStringList stamp = expected;
         stamp[0] = "update oznamky";
-        stamp[1] = "set avizovano = \"2024-03-01 08:09:10\" where (avizovano is null) and";
+        const QString stampedAt = today.toString(Qt::ISODate) + QStringLiteral(" 08:09:10");
+        stamp[1] = QStringLiteral("set avizovano = \"%1\" where (avizovano is null) and")
+                       .arg(stampedAt);
         stamp[2] = "";
-        QCOMPARE(Selections::stampLines(select, QStringLiteral("2024-03-01 08:09:10")), stamp);
+        QCOMPARE(Selections::stampLines(select, stampedAt), stamp);
     }
 };
 
